The calendar view tests check month pages, single old days and holiday lists mostly apart from each other. The year, month and first weekday column that a page states about itself are untested, as are the dates of its days and its refusals. For a single day, the moment it ends is not checked. The holiday list of an old year is compared with the Gregorian lists by total count alone. Please cover these points and check that single days and old-year holiday lists agree with the month pages, so that a view cannot quietly contradict another.

The page loop walks the months of the wide range and asserts that each day's `начало` equals the `конец` of the day before, then adds up the days. That proves the pages join in time, but it says nothing about labels. A page that carried the wrong `лето` or `месяц`, or numbered its days from 0, would still pass as long as the moments join and the count is right.

The known-day cases have a similar hole. `Известный_день` holds the date, the starting moment, the weekday, the hall and the holiday, and the test asks for the day by its date and compares exactly the other four. `День_круголета` also has `конец`, which is part of what a view prints, yet a single day with a wrong end passes. The page loop reads `конец`, but only for days taken from pages, not for days asked for through `день_круголета`.

The natural reference for all of this is the month page, because the loop already ties the pages to both ends of the wide range. If a single day and an old year's holiday list match the pages, they inherit that coverage. I prefer this to a second set of expected tables, which would repeat the calendar rules inside the test and could go wrong in the same way as the code under test.

In the page loop I bind the page to a reference once, assert its `лето` and `месяц`, and count the days with `число` starting from 1. Each day's `дата` must then be the requested year, month and running number. The existing join check stays inside the same loop, and so does the sum of page sizes. A page whose first day said 0 passes under the present lines and fails on its first day under the new ones.

For the known days I give each case an expected `конец`. Three of them sit on useful boundaries. The day 7408-4-41 begins on 29.2.1900 at 19:00 and must end on 1.3.1900, because this calendar gives 1900 a 29th of February. The day 7377-3-20 begins on 31.12.1868 and must end on 1.1.1869, and 7520-9-41 ends on 22.9.2012, which closes the Circle of Life. Today a wrong end on any of the three goes unnoticed.

The first column needs a different approach, since the page states `первый_столбец` for day 1 while most known days fall later in the month. The header defines it as 1 for Понедельник to 9 for Неделя. I therefore give each case the place of its weekday in the nine-day week and compute the column the day lands in from `первый_столбец` and `число`, going round after 9.

Take 7508-5-14, an Осьмица, so its place is 8. Counting back 13 days puts the first day of that month in column 4, and the formula gives (4 + 14 - 2) % 9 + 1, which is 8. For 7520-9-41, a Неделя, the first column has to be 5, and (5 + 41 - 2) % 9 + 1 gives 9. If the page stated a first column one too high, the second result would become 1 and the check would fail. The present lines never look at the column.

The same test takes the day from its page and compares its date, both moments, weekday, hall and holiday with what `день_круголета` returns. The page is probably built by the same rules as the single day, but the two are separate entry points, and a view can call either. I leave the month name out of the comparison. Nothing in these cases fixes which grammatical form that field holds, and the test should not suggest that it does.

Refusals for pages deserve their own short test. `страница_месяца` returns either a page or an `Отказ`, and the loop asks only for valid months. I ask for the year just before `первое_лето` and the year just after `последнее_лето`, expecting `лето_вне_промежутка`, and for months 0 and 10 of 7535, expecting `нет_такого_месяца`. The accepted ends need no extra case here, because the loop starts at `первое_лето` and stops at `последнее_лето`.

For the old-year lists, the existing comparison with the Gregorian lists works on totals. A list that swapped two holidays or reported an ordinary day in place of a holiday would keep the total and pass. I collect the dates of all days with a `праздник` from the nine pages of a year and compare that sequence with the dates from `праздники_лета`. Comparing whole vectors checks membership and order at once, and the year goes into the failure message.

This runs over every year of the wide range rather than over a few samples. Sacred years have a 41st day in the even months, and the years near both ends are where an off-by-one error would most likely hide. The cost is a second pass over the pages that the join test already computes, which I accept for a check that needs no hand-written expectations. If a page were refused, `std::get` would throw and fail the test, in the same way as in the `праздники` helper.

All of this concerns the tests alone, and the expected values follow from the declared contract of the views. The new fields sit directly after `начало` in `Известный_день`, so every case in the list has to supply them in that order. The comment about the blanks around "Русалии" stays with its case. The comment at the top of the file gains a sentence about agreement with the pages, and its remark that refusals are checked for years and months now holds for pages as well.

@@ -2,7 +2,8 @@
  * Tests calendar views built from the built-in tables: month pages, single old days, stepping by
  * months, and holiday lists by old year and by Gregorian year. Month pages over the whole wide
  * range must join end to start without gap or overlap, with each year's length set by whether it
- * is sacred. Holidays counted by old years and by Gregorian years must agree, and each Gregorian
+ * is sacred. Single days and the holiday list of an old year must agree with those pages.
+ * Holidays counted by old years and by Gregorian years must agree, and each Gregorian
  * list must be in time order within its year. Refusals are checked for years, months and day
  * numbers outside what the calendar holds.
  */
@@ -35,17 +36,34 @@
         for (int месяц = 1; месяц <= 9; ++месяц) {
             const auto страница = страница_месяца(знания, лето, месяц);
             ASSERT_TRUE(std::holds_alternative<Страница_месяца>(страница)) << лето << " " << месяц;
-            for (const auto &день : std::get<Страница_месяца>(страница).дни) {
+            const auto &лист = std::get<Страница_месяца>(страница);
+            ASSERT_EQ(лист.лето, лето);
+            ASSERT_EQ(лист.месяц, месяц) << лето;
+            int число = 1;
+            for (const auto &день : лист.дни) {
+                ASSERT_EQ(день.дата, (Старая_дата{лето, месяц, число})) << лето << " " << месяц;
                 ASSERT_EQ(день.начало, конец_прежнего) << лето << " " << месяц;
                 конец_прежнего = день.конец;
+                ++число;
             }
-            дней += std::get<Страница_месяца>(страница).дни.size();
+            дней += лист.дни.size();
         }
         // Nine months of 41 days give 9 × 41 = 369 in a sacred year. Otherwise the four even
         // months lose their 41st, giving 369 − 4 = 365.
         EXPECT_EQ(дней, лето_круга_лет(номер_лета(лето)) == 16 ? 369u : 365u) << лето;
     }
     EXPECT_EQ(конец_прежнего, границы(Промежуток::широкий).конец);
+}
+
+// The years next to the range on either side have no pages, and a year has no months 0 and 10.
+TEST(MonthPage, YearsAndMonthsOutsideTheCalendarAreRefusedWithTheirReason) {
+    const Знания &знания = таблицы();
+    EXPECT_EQ(std::get<Отказ>(страница_месяца(знания, первое_лето - 1, 9)),
+              Отказ::лето_вне_промежутка);
+    EXPECT_EQ(std::get<Отказ>(страница_месяца(знания, последнее_лето + 1, 1)),
+              Отказ::лето_вне_промежутка);
+    EXPECT_EQ(std::get<Отказ>(страница_месяца(знания, 7535, 0)), Отказ::нет_такого_месяца);
+    EXPECT_EQ(std::get<Отказ>(страница_месяца(знания, 7535, 10)), Отказ::нет_такого_месяца);
 }
 
 // Day 1 keeps its built-in "Новолетие" over the added "Другое". Day 2 takes the added name with
@@ -63,6 +81,9 @@
 struct Известный_день {
     Старая_дата дата;
     Момент начало;
+    Момент конец;
+    // The place of the weekday in the nine-day week: 1 for Понедельник to 9 for Неделя.
+    int место_в_неделе;
     std::string_view день_недели;
     std::string_view чертог;
     std::optional<std::string_view> праздник;
@@ -77,24 +98,45 @@
     ASSERT_TRUE(std::holds_alternative<День_круголета>(день));
     const auto &д = std::get<День_круголета>(день);
     EXPECT_EQ(д.начало, ожидается.начало);
+    EXPECT_EQ(д.конец, ожидается.конец);
     EXPECT_EQ(д.день_недели, ожидается.день_недели);
     EXPECT_EQ(д.чертог, ожидается.чертог);
     EXPECT_EQ(д.праздник, ожидается.праздник);
 }
 
+// The page of the month holds the same day, in the column that its weekday has in the week.
+TEST_P(DatedDays, StandOnThePageOfTheirMonthInTheColumnOfTheirWeekday) {
+    const auto &ожидается = GetParam();
+    const auto [лето, месяц, число] = ожидается.дата;
+    const auto д = std::get<День_круголета>(день_круголета(таблицы(), ожидается.дата));
+    const auto страница = std::get<Страница_месяца>(страница_месяца(таблицы(), лето, месяц));
+    const auto &на_странице = страница.дни.at(static_cast<std::size_t>(число - 1));
+    EXPECT_EQ(на_странице.дата, д.дата);
+    EXPECT_EQ(на_странице.начало, д.начало);
+    EXPECT_EQ(на_странице.конец, д.конец);
+    EXPECT_EQ(на_странице.день_недели, д.день_недели);
+    EXPECT_EQ(на_странице.чертог, д.чертог);
+    EXPECT_EQ(на_странице.праздник, д.праздник);
+    // Day 1 stands in the first column of the page, and column 9 is followed by column 1.
+    EXPECT_EQ((страница.первый_столбец + число - 2) % 9 + 1, ожидается.место_в_неделе);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DatedDays,
     ::testing::Values(
-        Известный_день{{7527, 1, 1}, {21, 9, 2018, 19, 0}, "Четверг", "Рамхат", "Новолетие"},
-        Известный_день{
-            {7508, 5, 14}, {15, 3, 2000, 19, 0}, "Осьмица", "Велес", "День Ратибора Странника"},
+        Известный_день{{7527, 1, 1}, {21, 9, 2018, 19, 0}, {22, 9, 2018, 19, 0}, 4,
+                       "Четверг", "Рамхат", "Новолетие"},
+        Известный_день{{7508, 5, 14}, {15, 3, 2000, 19, 0}, {16, 3, 2000, 19, 0}, 8,
+                       "Осьмица", "Велес", "День Ратибора Странника"},
         // The blanks the table keeps around this name are not part of it.
-        Известный_день{{7508, 8, 1}, {2, 7, 2000, 19, 0}, "Неделя", "Купала", "Русалии"},
-        Известный_день{{7408, 4, 41}, {29, 2, 1900, 19, 0}, "Осьмица", "Велес", std::nullopt},
-        Известный_день{
-            {7377, 3, 20}, {31, 12, 1868, 19, 0}, "Вторник", "Варуна", "День Всеволода Вечного"},
-        Известный_день{
-            {7520, 9, 41}, {21, 9, 2012, 19, 0}, "Неделя", "Джива", "День Александра Вещего"}));
+        Известный_день{{7508, 8, 1}, {2, 7, 2000, 19, 0}, {3, 7, 2000, 19, 0}, 9,
+                       "Неделя", "Купала", "Русалии"},
+        Известный_день{{7408, 4, 41}, {29, 2, 1900, 19, 0}, {1, 3, 1900, 19, 0}, 8,
+                       "Осьмица", "Велес", std::nullopt},
+        Известный_день{{7377, 3, 20}, {31, 12, 1868, 19, 0}, {1, 1, 1869, 19, 0}, 2,
+                       "Вторник", "Варуна", "День Всеволода Вечного"},
+        Известный_день{{7520, 9, 41}, {21, 9, 2012, 19, 0}, {22, 9, 2012, 19, 0}, 9,
+                       "Неделя", "Джива", "День Александра Вещего"}));
 
 struct Отказ_дня {
     Старая_дата дата;
@@ -156,6 +198,24 @@
 // A refusal here makes std::get throw, which fails the test.
 std::vector<День_круголета> праздники(std::variant<std::vector<День_круголета>, Отказ> в) {
     return std::get<std::vector<День_круголета>>(std::move(в));
+}
+
+// The list of an old year is what its nine pages mark as holidays, in the order of the pages.
+TEST(OldYearHolidays, AreTheDaysWithAHolidayOnTheNinePagesOfTheYear) {
+    const Знания &знания = таблицы();
+    for (int лето = первое_лето; лето <= последнее_лето; ++лето) {
+        std::vector<Старая_дата> на_страницах, в_списке;
+        for (int месяц = 1; месяц <= 9; ++месяц) {
+            const auto страница = std::get<Страница_месяца>(страница_месяца(знания, лето, месяц));
+            for (const auto &день : страница.дни) {
+                if (день.праздник)
+                    на_страницах.push_back(день.дата);
+            }
+        }
+        for (const auto &день : праздники(праздники_лета(знания, лето)))
+            в_списке.push_back(день.дата);
+        ASSERT_EQ(в_списке, на_страницах) << лето;
+    }
 }
 
 // The total over Gregorian years must equal the total over old years, so each holiday falls in
